The store-wide check for leftover `local-user` rows only has to answer yes or no, yet it counts the legacy rows of a table in full before it says yes. On a large table that still belongs to the legacy owner, that is a long read for an answer the first such row already settles. Make the check stop reading a table at its first legacy row. Stores at an older schema must still pass without an error, and the per-column row counts must stay exact. A storage error lying beyond that first row need not surface from the yes-or-no check any more.

`legacy_local_user_rows_exist` walks `kLegacyOwnerColumns` and calls `count_local_user_rows` for each pair. It then uses the number in a single comparison, `*count > 0`. The loop already leaves at the first table with a hit, so later tables cost nothing. Inside the table that has the hit, however, `SELECT COUNT(*)` cannot finish until SQLite has visited every matching row, and without a usable index it visits every row of the table.

Take a store where `user_profile` has no legacy row and `time_entries` holds 50,000 rows, all with `user_id` equal to `local-user`. Today the second query reads all 50,000 rows, returns 50000, and the comparison turns that into true. If the same query is wrapped as `SELECT EXISTS(SELECT 1 ...)`, SQLite stops at the first row it meets and returns 1, which gives the same true. The most expensive case today is therefore the one where the answer is easiest to find.

The gain has a limit. When a table has no legacy row, `COUNT(*)` gives 0 and `EXISTS` gives 0, and both have to search the whole table or index to know it. A store that is already clean costs about as much as before. When the only legacy row is the last one scanned, the saving is also close to nothing. The improvement is for tables with many legacy rows or an early one, which is what a store not yet moved to a new owner probably looks like.

I do not want to turn `count_local_user_rows` itself into an existence test. Identity validation calls it for each owner column and gets a real number from it, so it has to keep returning the full count. An extra parameter that caps the count would change a declared signature for the sake of one internal caller. It is simpler to let the store-wide check issue its own query and leave the count query with the same SQL text as now.

Another option is one statement that joins all the owner columns with `UNION ALL`. That would save some statement preparation, but SQLite compiles the whole text at once, so a single table missing from an older schema would make the entire probe fail. Checking each pair separately keeps such a store working. I also prefer `EXISTS` to `LIMIT 1`, because `EXISTS` always yields one row holding 0 or 1, whereas `LIMIT 1` yields no row at all when nothing matches.

Once the store-wide check stops going through the count, it needs the same table and column checks that the count makes first. The column check matters because SQLite may read a double-quoted name that matches no column as a string literal, and that holds for an `EXISTS` query just as for a count. I move both checks into a file-local helper, `owner_column_present`, and take the explanation along with them. A second helper, `legacy_rows_clause`, builds the shared `FROM ... WHERE ... = 'local-user'` tail, so the two queries cannot drift apart in what they treat as a legacy row. For a missing table or column the count still returns 0, while the store-wide check moves on to the next pair.

Errors from the checks or from the query still end the probe and go to the caller. One difference follows from reading less: if a damaged page lies behind the first legacy row, the count would run into it and fail, whereas the existence query returns true without reaching it. I accept that, because the answer is already certain at that point. The opening comment also has to change, since it says the store-wide check runs the count down the list.

A test should pin down the answers rather than the speed. It should expect true when only a table late in the list, such as `privacy_consents_local`, holds a legacy row, and false when the owner columns hold only other values or NULL. It should also expect false when an owner table or its column is missing. Next to those, `count_local_user_rows` on a table with three legacy rows must still return 3, which guards against the early stop leaking into the count.

@@ -1,9 +1,9 @@
 /*
  * Asks an open SQLite connection whether tables and columns exist and whether rows still belong to
  * the legacy owner. The row count goes through the table and column checks first, so a store at an
- * older schema gives 0 instead of an error. The store-wide check runs that count down the fixed
- * owner list. Nothing is written, and a storage error ends the probe at once and goes to the
- * caller.
+ * older schema gives 0 instead of an error. The store-wide check makes the same checks down the
+ * fixed owner list, but stops at the first legacy row instead of counting them. Nothing is
+ * written, and a storage error ends the probe at once and goes to the caller.
  */
 #include "database/schema_probe.hpp"
 
@@ -29,6 +29,21 @@
     {"onboarding_responses_local", "user_id"},
     {"privacy_consents_local", "user_id"},
 }};
+
+// Asked before any query on an owner column: SQLite may read a double-quoted name that matches no
+// column as a string literal, so the query itself could not be relied on to report a missing
+// column.
+Result<bool> owner_column_present(SqliteConnection& db, std::string_view table, std::string_view column) {
+  auto has_table = table_exists(db, table);
+  if (!has_table) return fail(has_table.error());
+  if (!*has_table) return false;
+  return column_exists(db, table, column);
+}
+
+// The tail of a SELECT over the rows whose owner column still holds the legacy owner.
+std::string legacy_rows_clause(std::string_view table, std::string_view column) {
+  return " FROM " + quote_identifier(table) + " WHERE " + quote_identifier(column) + " = 'local-user'";
+}
 }  // namespace
 
 std::string quote_identifier(std::string_view name) {
@@ -66,16 +81,10 @@
 
 Result<std::int64_t> count_local_user_rows(SqliteConnection& db, std::string_view table,
                                            std::string_view column) {
-  auto has_table = table_exists(db, table);
-  if (!has_table) return fail(has_table.error());
-  if (!*has_table) return 0;
-  // SQLite may read a double-quoted name that matches no column as a string literal, so the count
-  // below could not be relied on to report a missing column.
-  auto has_column = column_exists(db, table, column);
-  if (!has_column) return fail(has_column.error());
-  if (!*has_column) return 0;
-  auto count = db.query_int("SELECT COUNT(*) FROM " + quote_identifier(table) + " WHERE " +
-                            quote_identifier(column) + " = 'local-user'");
+  auto present = owner_column_present(db, table, column);
+  if (!present) return fail(present.error());
+  if (!*present) return 0;
+  auto count = db.query_int("SELECT COUNT(*)" + legacy_rows_clause(table, column));
   if (!count) return fail(count.error());
   return count->value_or(0);
 }
@@ -84,11 +93,15 @@
 
 Result<bool> legacy_local_user_rows_exist(SqliteConnection& db) {
   for (const auto& [table, column] : kLegacyOwnerColumns) {
-    auto count = count_local_user_rows(db, table, column);
-    if (!count) return fail(count.error());
-    // One hit settles the answer, so later tables are not counted; a store without legacy rows
+    auto present = owner_column_present(db, table, column);
+    if (!present) return fail(present.error());
+    if (!*present) continue;
+    // EXISTS ends at the first legacy row, where a count would go on to the last one.
+    auto found = db.query_int("SELECT EXISTS(SELECT 1" + legacy_rows_clause(table, column) + ")");
+    if (!found) return fail(found.error());
+    // One hit settles the answer, so later tables are not queried; a store without legacy rows
     // goes through the whole list.
-    if (*count > 0) return true;
+    if (found->value_or(0) != 0) return true;
   }
   return false;
 }
